Hex signatures are often copied from tables that set the bytes apart, such as "FF D8 FF", or typed as lists with a space after the comma. Today a single blank shifts the two-character pairs, so toBytes and toRawBytes return wrong bytes without any sign of it, and the signature can no longer match its file type. Blanks (space, tab, carriage return, line feed) in hex text should make no difference to the bytes, and a field taken from a list should come back without blanks at its ends. Text without blanks must give what it gives today.

toBytes and toRawBytes both cut their text by position: characters 0 and 1, then 2 and 3, and so on. Each pair then goes to parse with a count of 2 and base 16. That is correct as long as every character is a digit. A blank takes up a position like any digit does, so after one blank every later pair begins in the middle of a byte until another blank happens to restore the alignment.

For "FF D8 FF", toBytes currently cuts "FF", " D", "8 " and "FF". parse skips characters that are not digits of the base, so " D" becomes 0x0D and "8 " becomes 0x08. The result is the four bytes FF 0D 08 FF where three bytes FF D8 FF are meant. With blanks left out of the pairs, the cuts are "FF", "D8" and "FF", which give the intended bytes.

The leniency of parse is what makes this hard to notice. Nothing fails and no empty result comes back; the caller simply receives a plausible signature that does not match the intended header. Signatures are kept as text and compared against evidence, so the probable symptom is a file type that is quietly never found.

Lists have the same problem one step earlier. listField returns the exact characters between two separators, so the second field of "FFD8FF, 89504E47" is " 89504E47" with its leading space. toBytes then cuts " 8", "95", "04", "E4" and a lone "7", which gives 08 95 04 E4 07 and not 89 50 4E 47. toRawBytes drops the lone last character and gives 08 95 04 E4. Every byte of the signature is wrong because of one space after a comma.

I could change parse so that skipped characters do not count towards its limit, but that does not help here. The callers decide where a pair starts and ends, and by the time parse sees " D" the second digit of the byte is already outside its text. It would also change the meaning of count, which parse documents as a number of characters, for anyone who calls it directly. I leave its behaviour alone and only add a comment that a skipped character still uses up the count, since that explains why blanks have to go before parse is called.

The pairing therefore belongs in one small helper, nextPair, which walks the text from a position, passes over blanks and collects up to two other characters. Both conversions use it, so they cannot drift apart in what they treat as a blank. The alternative is to build a copy of the text without blanks and keep the old loops. That works too, but it needs a second full string for each conversion, while the helper expresses the rule directly: a pair is the next two characters that are not blanks.

The two functions differ in how they treat an odd last character, and that difference has to survive. toBytes parses it alone, so "ABC" gives 0xAB and 0x0C; its loop continues until nextPair returns an empty string, so a pair of one character is still converted. toRawBytes drops it, so "ABC" gives only 0xAB; its loop continues only while the pair holds two characters. The same holds with blanks: "FF D8 F" gives FF D8 0F from toBytes and FF D8 from toRawBytes. The substitution of '0' for a zero byte in toBytes is also untouched.

A blank does not end a byte. "F FD8" reads as "FFD8", so the rule is simply that hex text gives the bytes it would give with its blanks taken out. Treating a blank as the end of a byte would give one-digit groups a new meaning, and toRawBytes would then need a decision about lone digits in the middle of a text. The simpler rule also suits a signature that is wrapped over two lines, which is why carriage return and line feed count as blanks beside space and tab.

I limit the tolerance to those four characters. Other characters that are not hex digits keep their present effect: they take a place in a pair and parse skips them. Ignoring everything unknown would turn a mistyped letter into a shift of all the following bytes, which is the very kind of fault I want to remove.

Once the conversions ignore blanks, trimming in listField is not needed for the bytes themselves, but it matters for the field as text. The carvers and the bench take header signatures through listField as strings, and some of them probably test a field for being empty before using it. In "FFD8FF, " the second field is currently a single space, and toBytes turns it into one '0' byte. With the new conversion alone it would be a non-empty field that yields no bytes, so listField should return "" for it. Blanks inside a field stay, because listField returns text and has no reason to rewrite its middle.

For input without blanks the results stay the same: nextPair then returns the same two characters that the substr call takes now, and trimming has nothing to remove. Signatures such as "504B0102" are therefore unaffected. The reserve call in toBytes is only a capacity hint, and with blanks in the text it merely asks for somewhat more than is used. A visible difference exists only for texts that contain blanks, including one made only of blanks, which now gives no bytes from either conversion.

Tests should pin "FF D8 FF" to three bytes in both conversions, along with a variant that uses a tab or a line break. They should cover "FF D8 F" in both functions to hold the odd-character difference, and a zero byte such as "50 00" to hold '0' in toBytes against a real zero in toRawBytes. For listField, the second field of "FFD8FF, 89504E47" should be "89504E47", the second field of "FFD8FF, " should be "", and "FF D8,89 50" should keep its inner space in the first field.

@@ -2,7 +2,8 @@
  * Conversions between bytes and upper-case hex text. fromBytes writes digits from one shared
  * table, and parse reads digits back in any base up to 36. toBytes and toRawBytes cut hex text
  * into two-character pairs and pass each pair to parse. listField picks one field out of a
- * separated list.
+ * separated list. Signatures may be written with blanks, as in "FF D8 FF, 89 50 4E 47": toBytes
+ * and toRawBytes skip them, and listField takes them off both ends of the field.
  */
 #include "search/HexText.h"
 
@@ -13,6 +14,37 @@
 namespace {
 // The 36 digits serve parse up to base 36; fromBytes and digit use only the first 16.
 const char* const upperDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The characters that may set the bytes of a signature apart, or wrap a long one.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The next two characters of `text` from `at` on that are not blanks; `at` moves past them.
+// Gives one character when only one is left, and "" when there is none.
+std::string nextPair(const std::string& text, std::size_t& at) {
+    std::string pair;
+    while (at < text.size() && pair.size() < 2) {
+        if (!isBlank(text[at])) {
+            pair.push_back(text[at]);
+        }
+        ++at;
+    }
+    return pair;
+}
+
+// `text` without the blanks at its two ends. Blanks further in stay.
+std::string trimBlanks(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isBlank(text[first])) {
+        ++first;
+    }
+    while (last > first && isBlank(text[last - 1])) {
+        --last;
+    }
+    return text.substr(first, last - first);
+}
 }
 
 std::string HexText::fromBytes(const unsigned char* bytes, int count, HexStyle style) {
@@ -47,6 +79,8 @@
     }
     std::uint32_t value = 0; // unsigned so that the wrap is defined
     // Only as many characters as the text holds are read, so a count past its end is harmless.
+    // A skipped character still uses up one of the count, which is why toBytes and toRawBytes
+    // leave blanks out of the pairs they pass.
     int limit = count < static_cast<int>(text.size()) ? count : static_cast<int>(text.size());
     for (int i = 0; i < limit; ++i) {
         char c =
@@ -70,8 +104,9 @@
 std::string HexText::toBytes(const std::string& hex) {
     std::string bytes;
     bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        std::string pair = hex.substr(i, 2);
+    std::size_t at = 0;
+    // "FF D8" is cut into "FF" and "D8", the same as "FFD8".
+    for (std::string pair = nextPair(hex, at); !pair.empty(); pair = nextPair(hex, at)) {
         // An odd last character is parsed alone: "ABC" gives 0xAB, then 0x0C.
         auto v = static_cast<unsigned>(parse(pair, 2, 16)) & 0xFFu;
         bytes.push_back(v == 0 ? '0' : static_cast<char>(static_cast<unsigned char>(v)));
@@ -81,9 +116,10 @@
 
 std::string HexText::toRawBytes(const std::string& hex) {
     std::string bytes;
-    // Stops before a lone last character, so "ABC" gives only 0xAB.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<char>(static_cast<unsigned char>(parse(hex.substr(i, 2), 2, 16) & 0xFF)));
+    std::size_t at = 0;
+    // Stops before a lone last character, so "ABC" and "AB C" give only 0xAB.
+    for (std::string pair = nextPair(hex, at); pair.size() == 2; pair = nextPair(hex, at)) {
+        bytes.push_back(static_cast<char>(static_cast<unsigned char>(parse(pair, 2, 16) & 0xFF)));
     }
     return bytes;
 }
@@ -108,7 +144,8 @@
         start = list.find(separator, start) + 1;
     }
     std::size_t end = list.find(separator, start);
-    return list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // "A, B" gives "B" for n = 2, and a field that holds only blanks gives "".
+    return trimBlanks(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
 } // namespace morrow
